Many of the topic and subscription tests that provoke a refusal check only the message. A command that printed the right error after half doing its work would still pass. For a fixed or duplicate topic string, a managed subscription's queue, a bad selector, a refused NOREPLACE or REPLACE, and deleting an open subscription, the tests should also show that the definitions concerned read the same after the refusal as before it. They should also show that refused names stay usable, and that a subscription can be deleted once it is no longer open. Only the tests change.

The refusals in these tests are checked by comparing the text of the answer with an expected message. That pins down what the user is told, but not what the command did before it gave up. For a command language the second part matters just as much. Somebody who reads "The command failed" assumes that the object is as it was, and will correct the command and send it again.

The gap is easiest to see with the topic string. The present test sends ALTER TOPIC(A) TOPICSTR(b) and expects "the topic cannot be altered". If the interpreter stored the new string first and complained afterwards, that line would still pass. The next line, a DEF with REPLACE and DEFPRTY(1), would then probably fail, but with a confusing symptom, because the test never looks at the topic between the two commands.

There is a subtler form of the same fault. ALTER TOPIC(A) DEFPRTY(3) PUB(DISABLED) TOPICSTR(b) names two attributes that may be altered and one that may not. An implementation that applies attributes one by one and stops at the forbidden one could leave the topic with priority 3 and publishing disabled, and still report the correct error. The present command names TOPICSTR alone, so it cannot provoke this case at all. I want the mixed command in the test as well as the comparison.

The check has the same shape everywhere: take what a DIS command answers, send the command that must be refused, compare its message, and ask the same DIS again. Written out in each test, that is four statements and a local variable per refusal, and it is easy to take the snapshot in the wrong place. I therefore put it into the MqscTopics class as expectRefused, which takes the command, the message and the DIS command to compare. The class has no members of its own today, so this adds no setup to any test.

I considered comparing the stored definitions directly, since the attachment can list them. That would be stricter, but a mismatch in opaque bytes says little to whoever reads the failure. It would also tie tests of the command language to the storage format. Comparing the lines of a DIS answer shows exactly which attribute moved, and it uses the same interface as the rest of these tests.

One trap is a check that proves nothing. If the DIS command contained a typing mistake, it would answer the same syntax error twice and the comparison would succeed. So expectRefused asserts that the first DIS is not a SyntaxError. I do not demand Done, because finding nothing is a meaningful result: for DEF TOPIC(B) TOPICSTR(a), the command DIS TOPIC(B) should find no object before and none after, which shows that the refused definition left nothing behind.

For topics I can go one step further. After the refused DEF of B and the two refused ALTER commands, DEF TOPIC(B) TOPICSTR(b) must succeed. It carries no REPLACE, so it would be refused if B had been half made. It would also be refused if topic A had somehow come to own the string that the ALTER asked for, because two topic objects may not share one.

The managed subscription has a second object that could be damaged, namely its queue. The present test refuses ALTER SUB(S) DEST(Q1) and then reads DEST into a variable for the later REPLACE comparison. That reading comes after the refusal, so a wrongly changed DEST would simply become the new reference value. Comparing DIS SUB(S) ALL around the refusal closes this hole, and adding PUBPRTY(4) to a second ALTER covers the partly applied case.

A plain DEF of the same managed subscription must also be refused, since S exists already. The interesting question there is whether a queue was created for the attempt and then forgotten. The comparison for that command is therefore DIS Q(SYSTEM.MANAGED.*) DEFTYPE, which would list one more queue if that happened. I expect the interpreter to look for the existing name before it creates any queue, which is the only sensible order, though I infer that rather than read it from the interpreter.

For the selector, both bad definitions are aimed at the name T while S is already defined. Here DIS SUB(*) ALL is the better view, because it shows a stray T as well as any change to S. With SELECTOR('1 = 2'), the present line sees only "SELECTOR is never true." With the new lines the list must hold S alone before and after, and a following DEF of T with a valid selector must be Done without REPLACE.

The replacement test has a masking problem of its own. The refused command with NOREPLACE carries DEST(Q2) and USERDATA('two'), and the command right after it carries the same values with REPLACE. If the first were wrongly applied, the second would cover the traces, and the subscription would look as expected. Comparing DIS SUB(S) ALL around the refused command catches it: USERDATA must still read one when the refusal is over, and not two.

The refused REPLACE commands go through one small lambda, so a single changed statement there covers all of its calls. A REPLACE that is applied by mistake has a visible effect even beyond the forbidden attribute, because attributes it does not name go back to their defaults. These commands do not name USERDATA, which holds two by then, so a premature reset would show up as a lost value. The messages expected from the lambda stay as they are.

The open subscription needs the comparison most of all, since the refused command is a DELETE. Today the test ends with "Subscription S is in use." and never checks that S is still there. After the comparison I also give the open counts back through the same connection and expect the DELETE to succeed. OpenCounts has a unary minus, and addOpens accepts negative numbers, so the existing open function can do this with the negated counts. This shows that it was the open handle that stood in the way, and that the refused attempt left no lasting obstacle.

Nothing in the existing expectations becomes weaker: each message that is compared today is still compared character for character, only inside expectRefused. When a comparison fails, the output names the DIS command and the command that was refused, which matters for the lambda, where several commands share one source line. A refusal that corrupts something outside the chosen DIS would still go unnoticed, so I pick the widest DIS that suits each case and name the attributes explicitly for the topic.

@@ -6,7 +6,19 @@
 
 // Adds no setup of its own: tests that need Q1 define it, and a DEST naming an undefined queue,
 // such as Q2 below, is still accepted.
-class MqscTopics : public QueueManagerFixture {};
+class MqscTopics : public QueueManagerFixture {
+protected:
+    // Expects `command` to answer `message`, and the DIS command `shown` to answer the same after
+    // it as before it. `shown` may find nothing both times: then the refused command made nothing.
+    void expectRefused(const std::string &command, const std::string &message, const std::string &shown)
+    {
+        const CommandAnswer before = run(shown);
+        // A DIS with a syntax error would answer the same both times and prove nothing.
+        ASSERT_NE(before.result, CommandResult::SyntaxError) << shown;
+        EXPECT_EQ(answer(command), message) << command;
+        EXPECT_EQ(run(shown).lines, before.lines) << shown << " after " << command;
+    }
+};
 
 TEST_F(MqscTopics, TopicIsDefinedShownAlteredAndDeleted)
 {
@@ -41,12 +53,18 @@
     EXPECT_EQ(answer("DEF TOPIC(A) TOPICSTR('a/')"),
               "AMQ8404E: The command failed: TOPICSTR is missing, or is no topic string.\n");
     EXPECT_EQ(run("DEF TOPIC(A) TOPICSTR(a)").result, CommandResult::Done);
-    // Two topic objects may not share a TOPICSTR.
-    EXPECT_EQ(answer("DEF TOPIC(B) TOPICSTR(a)"),
-              "AMQ8404E: The command failed: another topic object has this TOPICSTR.\n");
+    // Two topic objects may not share a TOPICSTR; the refused one is not there afterwards.
+    expectRefused("DEF TOPIC(B) TOPICSTR(a)",
+                  "AMQ8404E: The command failed: another topic object has this TOPICSTR.\n", "DIS TOPIC(B)");
     // The topic string is fixed once defined, yet DEF with REPLACE and the same TOPICSTR succeeds.
-    EXPECT_EQ(answer("ALTER TOPIC(A) TOPICSTR(b)"), "AMQ8404E: The command failed: the topic cannot be altered.\n");
+    const std::string fixed = "AMQ8404E: The command failed: the topic cannot be altered.\n";
+    const std::string shown = "DIS TOPIC(A) TOPICSTR DEFPRTY DEFPSIST PUB DURSUB";
+    expectRefused("ALTER TOPIC(A) TOPICSTR(b)", fixed, shown);
+    // DEFPRTY and PUB could be altered, but not by a command that is refused for its TOPICSTR.
+    expectRefused("ALTER TOPIC(A) DEFPRTY(3) PUB(DISABLED) TOPICSTR(b)", fixed, shown);
     EXPECT_EQ(run("DEF TOPIC(A) TOPICSTR(a) REPLACE DEFPRTY(1)").result, CommandResult::Done);
+    // The refused commands have taken neither the name B nor the topic string b.
+    EXPECT_EQ(run("DEF TOPIC(B) TOPICSTR(b)").result, CommandResult::Done);
 }
 
 TEST_F(MqscTopics, SubscriptionIsDefinedShownAlteredAndDeleted)
@@ -119,8 +137,13 @@
     // SYSTEM.MANAGED.DURABLE. and with DEFTYPE(PERMDYN).
     ASSERT_EQ(run("DEF SUB(S) TOPICSTR(t) DESTCLAS(MANAGED)").result, CommandResult::Done);
     EXPECT_NE(answer("DIS Q(SYSTEM.MANAGED.DURABLE.*) DEFTYPE").find("DEFTYPE(PERMDYN)"), std::string::npos);
-    EXPECT_EQ(answer("ALTER SUB(S) DEST(Q1)"),
-              "AMQ8404E: The command failed: the queue of a managed subscription cannot be altered.\n");
+    const std::string managed = "AMQ8404E: The command failed: the queue of a managed subscription cannot be altered.\n";
+    expectRefused("ALTER SUB(S) DEST(Q1)", managed, "DIS SUB(S) ALL");
+    // PUBPRTY could be altered, but not by a command that is refused for its DEST.
+    expectRefused("ALTER SUB(S) PUBPRTY(4) DEST(Q1)", managed, "DIS SUB(S) ALL");
+    // A second definition of the same name is refused and leaves no further managed queue behind.
+    expectRefused("DEF SUB(S) TOPICSTR(t) DESTCLAS(MANAGED)", "AMQ8150E: Subscription S exists already.\n",
+                  "DIS Q(SYSTEM.MANAGED.*) DEFTYPE");
     const std::string queue = answer("DIS SUB(S) DEST");
     // Replacing a managed subscription keeps the queue it already had, so DEST reads the same
     // before and after.
@@ -180,10 +203,13 @@
                                              "   SUB(S)                                  SELECTOR(color = 'red')\n");
     // The selector is checked at DEF time: an unfinished expression and one that can never be true
     // are both refused.
-    EXPECT_EQ(answer("DEF SUB(T) TOPICSTR(t) DEST(Q1) SELECTOR('color = ')"),
-              "AMQ8404E: The command failed: SELECTOR is no selection string.\n");
-    EXPECT_EQ(answer("DEF SUB(T) TOPICSTR(t) DEST(Q1) SELECTOR('1 = 2')"),
-              "AMQ8404E: The command failed: SELECTOR is never true.\n");
+    // The list of all subscriptions would show a T that was made all the same, and any change to S.
+    expectRefused("DEF SUB(T) TOPICSTR(t) DEST(Q1) SELECTOR('color = ')",
+                  "AMQ8404E: The command failed: SELECTOR is no selection string.\n", "DIS SUB(*) ALL");
+    expectRefused("DEF SUB(T) TOPICSTR(t) DEST(Q1) SELECTOR('1 = 2')",
+                  "AMQ8404E: The command failed: SELECTOR is never true.\n", "DIS SUB(*) ALL");
+    // The name is still free for a definition with a proper selector, without REPLACE.
+    EXPECT_EQ(run("DEF SUB(T) TOPICSTR(t) DEST(Q1) SELECTOR('color = ''green''')").result, CommandResult::Done);
 }
 
 TEST_F(MqscTopics, WhatMakesASubscriptionIsNotAltered)
@@ -227,8 +253,10 @@
     ASSERT_EQ(run("DEF SUB(S) TOPICSTR(t) DEST(Q1) USERDATA('one') PUBPRTY(3)").result, CommandResult::Done);
     const std::string id = answer("DIS SUB(S) SUBID");
     // NOREPLACE refuses an existing name just as leaving out REPLACE does.
-    EXPECT_EQ(answer("DEF SUB(S) TOPICSTR(t) DEST(Q2) USERDATA('two') NOREPLACE"),
-              "AMQ8150E: Subscription S exists already.\n");
+    // The REPLACE below gives the same values, so it would hide that this command had set them:
+    // the subscription is compared right here.
+    expectRefused("DEF SUB(S) TOPICSTR(t) DEST(Q2) USERDATA('two') NOREPLACE",
+                  "AMQ8150E: Subscription S exists already.\n", "DIS SUB(S) ALL");
     EXPECT_EQ(answer("DEF SUB(S) TOPICSTR(t) DEST(Q2) USERDATA('two') REPLACE"),
               "AMQ8094I: Subscription S was created.\n");
     // REPLACE resets every attribute it does not name: PUBPRTY goes back to ASPUB, not the 3 given
@@ -239,7 +267,10 @@
     // The SUBID survives the replacement.
     EXPECT_EQ(answer("DIS SUB(S) SUBID"), id);
     const auto fails = [this](const std::string &attributes, const std::string &because) {
-        EXPECT_EQ(answer("DEF SUB(S) REPLACE " + attributes), "AMQ8404E: The command failed: " + because + ".\n");
+        // None of these commands names USERDATA, so one that was carried out in part could also
+        // lose the value given above.
+        expectRefused("DEF SUB(S) REPLACE " + attributes, "AMQ8404E: The command failed: " + because + ".\n",
+                      "DIS SUB(S) ALL");
     };
     // The attributes that ALTER may not change are refused under REPLACE as well.
     fails("TOPICSTR(u) DEST(Q2)", "the topic cannot be altered");
@@ -335,8 +366,14 @@
     const auto stored = other->definitions(store::subscriptions);
     ASSERT_EQ(stored.size(), 1U);
     // An exclusive input handle on the subscription's queue counts as the subscription being open.
-    open(*other, stored.front().queue, {.input = 1, .exclusive = 1, .output = 0, .browse = 0});
-    EXPECT_EQ(answer("DELETE SUB(S)"), "AMQ8469E: Subscription S is in use.\n");
+    const store::OpenCounts opens{.input = 1, .exclusive = 1, .output = 0, .browse = 0};
+    open(*other, stored.front().queue, opens);
+    // The subscription is still there, with all its attributes.
+    expectRefused("DELETE SUB(S)", "AMQ8469E: Subscription S is in use.\n", "DIS SUB(S) ALL");
+    // Taking the counts back closes the handle, and then nothing stands in the way of DELETE.
+    open(*other, stored.front().queue, -opens);
+    EXPECT_EQ(answer("DELETE SUB(S)"), "AMQ8091I: Subscription S was deleted.\n");
+    EXPECT_EQ(answer("DIS SUB(S)"), "AMQ8147E: There is no subscription S.\n");
 }
 
 TEST_F(MqscTopics, ClearNeedsARetainedPublication)
